Let the editor's selected-text colours be left unset. Today a selection foreground or background of clNone is handed to the drawing code like any real colour, so a user cannot keep syntax colours visible inside a selection. With clNone as the selected foreground, selected text should keep the foreground it has unselected, including on fully selected rows; with clNone as the background, it should keep its own background. If a kept foreground equals the selection background, the text must still be readable. Rows coloured by OnSpecialLineColors and selections with both colours set must look as they do now.

When a pending run is written, its selected piece goes out with Ctx.SelForeground and Ctx.SelBackground exactly as they stand. Nothing asks whether either of them is clNone, so that value reaches writer.Piece as if it were a colour to draw with. The part of the selection that lies past the text has the same gap, because its FillRect takes Ctx.SelBackground directly.

The value can easily get there. TSynSelectedColor accepts any TColor in SetForeground and SetBackground, and a highlighter attribute starts with both its colours at clNone, where it means that nothing has been chosen. Giving clNone the same meaning for the selection therefore needs no new setting. An owner who wants syntax colours inside a selection sets the selected foreground to clNone, and the default pair, clHighlightText on clHighlight, is unaffected.

The obvious place to substitute a colour is the moment the line's selection colours are chosen, but that is too early. At that point there is only one foreground for the whole row, while the colour to keep belongs to each run. The choice has to be made in flush, where RunForeground and RunBackground are known. I put it in small const members of TPaintContext, since the context already holds the selection, line and run colours.

Changing flush alone is not enough, because of how runs are built. The present colourFits is true whenever WhollySelected is true, so tokens of different colours merge and the run keeps the colours of its first token. That is harmless while the selection colours replace them all. Once the foreground is kept, it would paint a whole line in the colour of its first token.

Take a row "if x" in line mode, with "if" in navy, the blank and "x" in black, one font style throughout, a yellow selection background and clNone as the selected foreground. Under the present lines the row is one run, "if x", and is written once with clNone as its foreground. With only flush changed, it would be written once in navy, which is wrong for "x". Under the new lines the blank still joins "if", but "x" fails the foreground test, so "if " is written in navy and "x" in black, both on yellow.

I therefore split the colour test into a foreground half and a background half. On a wholly selected row each half is waived only if the selection really replaces that colour. When both selection colours are set, the two waivers together give the same answer as the present condition: always true on a wholly selected row, and otherwise equal backgrounds with equal foregrounds or a blank token. Existing selections thus produce the same runs and the same output calls. The extra runs appear only for someone who has asked for kept colours.

Keeping a foreground brings one new hazard. If the selection background is navy and the keyword is navy too, the keyword disappears as soon as it is selected. In that case SelectedForeground falls back to LineForeground, and to LineBackground if LineForeground is also the selection background. With black text on a white line, "if " comes out black on navy. With a black selection background, the black "x" comes out white.

That check compares colour values for equality and nothing more. Two shades that are merely close stay as the user chose them, and a system colour that resolves to the same shade as a plain one is not recognised as equal. Judging contrast would need resolved colours, and TSynCanvas leaves that resolution to the target. The check is also skipped when the background is kept, because the text then stands on the same background as it does unselected.

Special rows need care, because their selection colours are the handler's colours swapped. If a handler supplies clNone itself, that should not begin to mean that the text keeps its colours. KeepsForeground and KeepsBackground therefore both return false when SpecialLine is set, so the selected piece and the fill use SelForeground and SelBackground as before. The joining test also still accepts any colours on such a row.

Past the end of the text there is no token whose background could be kept. The natural equivalent is LineBackground, which is what the neighbouring fill already uses for the unselected remainder. With clNone as the selected background, the selected part of that area then blends into the line, and an active line colour carries through it. If both selection colours are clNone, an ordinary row shows no selection at all. I accept that, because it is literally what the settings ask for.

Two comments stop being true and have to change with the code: the one on WhollySelected, which says that colour differences no longer split runs, and the one in add, which says that everything joins on such rows. The fields SelForeground and SelBackground also deserve a note on what clNone means. Repainting after a colour setting changes probably goes through the settings object's OnChange already, so I expect nothing to be needed there.

Tests should paint through a recording canvas and look at the text colours of each ExtTextOut. The important case is a wholly selected row with two differently coloured tokens and clNone as the foreground, since that is where run merging would hide a mistake. Others should cover a partly selected token, a token whose colour equals the selection background, clNone as the background both on the text and past it, and a special row with clNone in the settings. A row with both colours set should still go out as one run when its tokens differ only in colour.

@@ -51,6 +51,9 @@
     int RowTop = 0;
     TColor LineForeground = clNone;
     TColor LineBackground = clNone;
+    // The selection colours of the row. Outside special rows clNone means "not set": selected text
+    // then keeps its own colour. Read them through SelectedForeground and SelectedBackground,
+    // which apply that rule.
     TColor SelForeground = clNone;
     TColor SelBackground = clNone;
     // Set only when OnSpecialLineColors says so. The handler's colours then apply to the row,
@@ -59,8 +62,9 @@
     int LineSelStart = 0; // selected display columns [LineSelStart, LineSelEnd)
     int LineSelEnd = 0;
     // True when the selection covers every visible column of the row, for example in line mode.
-    // Colour differences then no longer split runs, since the whole row is drawn in selection
-    // colours.
+    // A difference in a colour that the selection replaces then no longer splits runs, since the
+    // whole row is drawn in the selection's colour instead. A colour that selected text keeps
+    // still splits them.
     bool WhollySelected = false;
 
     // The run of tokens waiting to be written.
@@ -70,6 +74,27 @@
     TFontStyles RunStyle;
     TColor RunForeground = clNone;
     TColor RunBackground = clNone;
+
+    // Whether selected text on this row keeps the foreground or background it has unselected.
+    // Special rows never do: their selection colours are the handler's, whatever their value.
+    bool KeepsForeground() const { return !SpecialLine && SelForeground == clNone; }
+    bool KeepsBackground() const { return !SpecialLine && SelBackground == clNone; }
+
+    // The background of a selected part whose unselected background is Own.
+    TColor SelectedBackground(TColor Own) const {
+        return KeepsBackground() ? Own : SelBackground;
+    }
+
+    // The foreground of selected text whose unselected foreground is Own. A kept colour equal to
+    // the selection background would make the text vanish, so the line's foreground replaces it,
+    // or the line's background if the foreground is that same colour too. For example, navy text
+    // on a navy selection is written in black on a line with black text.
+    TColor SelectedForeground(TColor Own) const {
+        if (!KeepsForeground()) return SelForeground;
+        // With its own background kept as well, the text looks exactly as it does unselected.
+        if (KeepsBackground() || Own != SelBackground) return Own;
+        return LineForeground != SelBackground ? LineForeground : LineBackground;
+    }
 };
 
 // Invalidation and scrolling do no work unless the window has a handle and is visible.
@@ -480,8 +505,9 @@
         };
         writer.Piece(start, part(start, s1), Ctx.RunStyle, Ctx.RunForeground, Ctx.RunBackground,
                      s1 == end);
-        writer.Piece(s1, part(s1, s2), Ctx.RunStyle, Ctx.SelForeground, Ctx.SelBackground,
-                     s2 == end);
+        // The run's own colours show through wherever the selection leaves a colour unset.
+        writer.Piece(s1, part(s1, s2), Ctx.RunStyle, Ctx.SelectedForeground(Ctx.RunForeground),
+                     Ctx.SelectedBackground(Ctx.RunBackground), s2 == end);
         writer.Piece(s2, part(s2, end), Ctx.RunStyle, Ctx.RunForeground, Ctx.RunBackground, true);
         Ctx.RunText.clear();
     };
@@ -498,16 +524,19 @@
         if (Token.empty()) return;
         // Tokens arrive in column order, so appending keeps the run contiguous. Blanks may join
         // across a style change unless either side is underlined, and across a foreground change.
-        // On special or wholly selected rows everything joins, and the run keeps its first token's
-        // colours.
+        // On special rows colours never keep tokens apart. On wholly selected rows a colour is
+        // ignored when the selection replaces it, but not when selected text keeps it. The run
+        // keeps its first token's colours.
         if (!Ctx.RunText.empty()) {
             const bool blanks = IsBlanks(Token);
             const bool styleFits =
                 Style == Ctx.RunStyle ||
                 (blanks && !Style.Contains(fsUnderline) && !Ctx.RunStyle.Contains(fsUnderline));
-            const bool colourFits =
-                Ctx.SpecialLine || Ctx.WhollySelected ||
-                (Bg == Ctx.RunBackground && (Fg == Ctx.RunForeground || blanks));
+            const bool foregroundFits = Fg == Ctx.RunForeground || blanks ||
+                                        (Ctx.WhollySelected && !Ctx.KeepsForeground());
+            const bool backgroundFits =
+                Bg == Ctx.RunBackground || (Ctx.WhollySelected && !Ctx.KeepsBackground());
+            const bool colourFits = Ctx.SpecialLine || (foregroundFits && backgroundFits);
             if (styleFits && colourFits) {
                 Ctx.RunText += Token;
                 return;
@@ -604,7 +633,9 @@
         if (selLeft > x)
             Ctx.Canvas.FillRect({x, Ctx.RowTop, selLeft, rowBottom}, Ctx.LineBackground);
         if (selRight > selLeft)
-            Ctx.Canvas.FillRect({selLeft, Ctx.RowTop, selRight, rowBottom}, Ctx.SelBackground);
+            // No token covers this part, so an unset selection background leaves the line's.
+            Ctx.Canvas.FillRect({selLeft, Ctx.RowTop, selRight, rowBottom},
+                                Ctx.SelectedBackground(Ctx.LineBackground));
         if (clip.Right > std::max(selRight, x))
             Ctx.Canvas.FillRect({std::max(selRight, x), Ctx.RowTop, clip.Right, rowBottom},
                                 Ctx.LineBackground);
